On a machine without universal-ctags the symbol tests check nothing: each case is skipped, even those that only parse text, build items from made-up tags or bring their own tags program. Cases that do not need the real program should run everywhere, and the others should still skip with the same message. The tests should also cover builder and tree behaviour that no case pins down today: which tags program is preferred, tag lines arriving in pieces or among other output, single-file runs, dropped requests, the reported run path, and expansion per class and file.

The root of the problem is in init. After it copies the option file into the tools folder, it looks for ctags with QStandardPaths::findExecutable and calls QSKIP when the result is empty. A skip in init skips the test function that is about to run, and init runs before each of them. On a machine without the program, the whole class therefore reports skips and checks nothing.

That is too broad. filesDifferingInCaseStayApart feeds the model with tags from a lambda, and crashDeliversNothing writes its own shell script as the tags program. Neither gains anything from a ctags on the PATH. A mistake in line parsing or grouping would pass unnoticed on such a machine, although nothing stands in the way of finding it there.

I want the need for the real program to be stated where it exists. QSKIP returns from the function it is written in, so a plain helper function would return only from itself and the test would go on. A small macro, REQUIRE_CTAGS, keeps the same lookup and the same message, and it leaves the test function that uses it. It goes first in the tests that read real sources.

The alternative is to keep the decision in init and compare QTest::currentTestFunction with a list of names. That needs fewer places, but the list lies far from the tests and goes stale as soon as one is renamed or added. A line at the top of the test is harder to overlook, so I prefer the macro.

reportsMissingAndEmptyPaths mixes both kinds. The missing folder is refused at once with false and a warning, which needs no program, while the empty folder needs a real run. I split it into reportsMissingPath and reportsEmptyFolder, so the first half runs everywhere. Both halves keep their checks, and the first also verifies that the builder is not running after the refusal.

The crash test already shows how to go further. A script named ctags in the tools folder is used in place of the installed program, and SymbolBuilder documents that preference. I move the writing of the script and its permissions into installTagsProgram, and add tagLine and printing to compose its output. The crash test then uses the same three helpers. It still prints one well-formed line and kills itself with SEGV, so its meaning does not change.

With scripted output I can choose the bytes, which real ctags does not allow. The first case is a line that arrives in two pieces. The script prints the tag of Other and then "run", a tab and "met", sleeps for one second, and prints "hod", a tab, "3" and the rest. A builder that parsed each read on its own would lose the method. The test expects two tags, the second being run with kind method, line 3 and code void.

The second case is output that is not a tag. A line such as "ctags: Notice: nothing to see" has the word "nothing" where the line number belongs, and a tabbed line with "x" in that field is just as useless. Tags of two files are interleaved around these lines. The expected result is a hash with exactly two files, Other.sedona with Other and run in that order, and Counter.sedona with Counter. I print each file's tags in ascending line order, because I do not want the test to rest on whether the program or the builder does the sorting.

Two parts of the builder's public interface deserve their own cases. clearPendingRequests promises to drop what waits and leave the current run alone. The test requests two folders, clears, and waits until runPath is empty. Exactly one delivery must have happened by then, since a retained request would keep runPath set and deliver a second time. A later request must still be served, which shows that clearing does not leave the queue stuck.

runPath is documented as the path of the run whose tags are being delivered. Reading it after the signal is too late for that, because the next run may have begun. I record it inside a slot connected to tagsReady and expect the two folders in request order. Before the event loop turns, it must name the first folder even after the second request is accepted. A script that only exits with 0 is enough here, because a run that finds nothing still delivers an empty hash.

The tree gets one scripted pass from setCodePath to fileActivated. The script reports only the class and method of Other.sedona, so the tree must show one file, one class and one member, and activating the member must ask for line 3, column 1. treeFollowsTheKit covers much more with real sources, but it skips without ctags. This short pass keeps the connection between builder, model and view under test on such machines.

Expansion needs no program at all. Two files both contain a class A, and the first also has a class B. I expand everything, collapse B in the first file and A in the second, save, rebuild with a renamed member, and restore. The saved keys must contain "/k/a.sedona+A" and must not contain "/k/b.sedona+A". If a state were stored under the bare class name, A in the second file would open again. I also compare the member names after the rebuild, so a missing class cannot pass as a collapsed one.

A run over one file is the last gap. The builder accepts a file as well as a folder, and here I want the real program, because what matters is that the arguments work for a file path with a blank in a parent folder. For Other.sedona the result must hold that one file with its class and method, and nothing of Counter.sedona from the same kit.

There are limits to keep in mind. The scripts need /bin/sh, as the crash test already does, so a system without a shell would now fail these tests where a missing ctags used to hide them. The sleep adds about a second to one test. I leave out output whose last line has no line end, since what the builder does with it still has to be checked. The opening comment speaks only of real ctags output, so it has to mention the scripted program too.

@@ -1,5 +1,6 @@
 // The symbol builder on real universal-ctags output with the shipped Sedona
-// option file, and the symbol tree built from it.
+// option file and on the output of scripted tags programs, and the symbol
+// tree built from it. Only the tests that read real sources need ctags.
 
 #include "kitdev_test_support.h"
 #include "symbol_builder.h"
@@ -92,7 +93,29 @@
     return QModelIndex();
 }
 
+// One output line of the tags program, with tabs between the fields.
+QByteArray tagLine(const QString& name, const QString& kind, int line, const QString& file, const QString& code)
+{
+    const QStringList fields{name, kind, QString::number(line), file, code};
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// A shell command that prints the text as it is, without a line end of its own. The text must not
+// hold single quotes.
+QByteArray printing(const QByteArray& text)
+{
+    return "printf '%s' '" + text + "'\n";
+}
+
 } // namespace
+
+// Skips the running test when the real tags program is missing. A macro, because QSKIP returns
+// only from the function it stands in.
+#define REQUIRE_CTAGS()                                                            \
+    do {                                                                           \
+        if (QStandardPaths::findExecutable(QStringLiteral("ctags")).isEmpty())     \
+            QSKIP("universal-ctags is not installed");                             \
+    } while (false)
 
 // Tests the chain from one output line of the tags program, through the builder's queued runs, to
 // the tree items, the model and the view. The builder works asynchronously: a test starts a run
@@ -118,6 +141,17 @@
         writeFile(kit + QStringLiteral("/src dir/Counter.sedona"), kCounter);
         writeFile(kit + QStringLiteral("/Other.sedona"), kOther);
         return kit;
+    }
+
+    // Puts a shell script in the place where the builder looks first for its tags program, so a
+    // test decides what the program prints and how it ends.
+    bool installTagsProgram(const QByteArray& commands)
+    {
+        const QString script = toolsDir(QStringLiteral("ctags")).filePath(QStringLiteral("ctags"));
+        if (!writeFile(script, "#!/bin/sh\n" + commands))
+            return false;
+        // The file has to be executable by its owner, or the program would fail to start.
+        return QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -130,10 +164,6 @@
         // fresh for this test.
         const QString tools = toolsDir(QStringLiteral("ctags")).filePath(QStringLiteral("sedona.ctags"));
         QVERIFY(QFile::copy(QStringLiteral(ZEL_SOURCE_DIR "/app/tools/ctags/sedona.ctags"), tools));
-        // Skipping here in init skips each test of the class, including those that merely parse
-        // text or build items from made-up tags.
-        if (QStandardPaths::findExecutable(QStringLiteral("ctags")).isEmpty())
-            QSKIP("universal-ctags is not installed");
     }
     void cleanup()
     {
@@ -192,6 +222,7 @@
     // folder whose path has blanks.
     void buildsTagsOfSedonaSources()
     {
+        REQUIRE_CTAGS();
         const QString kit = makeKit(QStringLiteral("counterKit"));
         SymbolBuilder builder;
         QSignalSpy ready(&builder, &SymbolBuilder::tagsReady);
@@ -217,16 +248,40 @@
         QCOMPARE(tags.value(kit + QStringLiteral("/Other.sedona")).size(), 2);
     }
 
-    void reportsMissingAndEmptyPaths()
-    {
+    // A run over one file delivers that file alone, not its kit.
+    void buildsTagsOfOneFile()
+    {
+        REQUIRE_CTAGS();
+        const QString other = makeKit(QStringLiteral("oneFileKit")) + QStringLiteral("/Other.sedona");
         SymbolBuilder builder;
         QSignalSpy ready(&builder, &SymbolBuilder::tagsReady);
+        QVERIFY(builder.generateTags(other));
+        QVERIFY(ready.wait(10000));
+        const auto tags = ready.at(0).at(0).value<TagRowDataHash>();
+        const QStringList files = tags.keys();
+        QCOMPARE(files, QStringList{other});
+        const QList<TagRowData> found = tags.value(other);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).name, QStringLiteral("Other"));
+        QCOMPARE(found.at(1).name, QStringLiteral("run"));
+    }
+
+    void reportsMissingPath()
+    {
+        SymbolBuilder builder;
         LogCapture log;
         // A missing folder is refused at once with a false and one warning; an existing folder
-        // without sources, below, is a valid request.
+        // without sources, in the next test, is a valid request.
         QVERIFY(!builder.generateTags(m_dir->filePath(QStringLiteral("nothing here"))));
         QCOMPARE(log.count(Logging::WarnLevel, QStringLiteral("code path doesn't exist:")), 1);
-
+        QVERIFY(!builder.isRunning());
+    }
+
+    void reportsEmptyFolder()
+    {
+        REQUIRE_CTAGS();
+        SymbolBuilder builder;
+        QSignalSpy ready(&builder, &SymbolBuilder::tagsReady);
         QDir().mkpath(m_dir->filePath(QStringLiteral("empty")));
         QVERIFY(builder.generateTags(m_dir->filePath(QStringLiteral("empty"))));
         QVERIFY(ready.wait(10000));
@@ -239,6 +294,7 @@
     // only its own files.
     void queuesRequestsWithoutMixingKits()
     {
+        REQUIRE_CTAGS();
         const QString a = makeKit(QStringLiteral("kitA"));
         const QString b = makeKit(QStringLiteral("kitB"));
         SymbolBuilder builder;
@@ -263,16 +319,135 @@
         QVERIFY(builder.runPath().isEmpty());
     }
 
+    // The program in the tools folder goes before one from the PATH.
+    void prefersTheProgramInTheToolsFolder()
+    {
+        QVERIFY(installTagsProgram("exit 0\n"));
+        const QString script = toolsDir(QStringLiteral("ctags")).filePath(QStringLiteral("ctags"));
+        QCOMPARE(QFileInfo(SymbolBuilder::tagsProgram()).canonicalFilePath(), QFileInfo(script).canonicalFilePath());
+    }
+
+    // Tags are grouped by file however the program mixes them; lines that
+    // hold no tag leave no trace.
+    void groupsLinesByFileAndDropsOthers()
+    {
+        const QString kit = makeKit(QStringLiteral("mixedKit"));
+        const QString other = kit + QStringLiteral("/Other.sedona");
+        const QString counter = kit + QStringLiteral("/src dir/Counter.sedona");
+        // The tags of each file come in the order of their lines, so the test does not depend on
+        // who sorts them.
+        QVERIFY(installTagsProgram(printing("ctags: Notice: nothing to see\n"
+                                            + tagLine("Other", "class", 1, other, "class Other")
+                                            + tagLine("Counter", "class", 4, counter, "public class Counter")
+                                            + "Foo\tclass\tx\t/a.sedona\tclass Foo\n"
+                                            + tagLine("run", "method", 3, other, "  void run()"))));
+        SymbolBuilder builder;
+        QSignalSpy ready(&builder, &SymbolBuilder::tagsReady);
+        QVERIFY(builder.generateTags(kit));
+        QVERIFY(ready.wait(10000));
+        const auto tags = ready.at(0).at(0).value<TagRowDataHash>();
+        QCOMPARE(tags.size(), 2);
+        const QList<TagRowData> otherTags = tags.value(other);
+        QCOMPARE(otherTags.size(), 2);
+        QCOMPARE(otherTags.at(0).name, QStringLiteral("Other"));
+        QCOMPARE(otherTags.at(1).name, QStringLiteral("run"));
+        const QList<TagRowData> counterTags = tags.value(counter);
+        QCOMPARE(counterTags.size(), 1);
+        QCOMPARE(counterTags.at(0).name, QStringLiteral("Counter"));
+    }
+
+    // A line that reaches the builder in two pieces is one tag.
+    void joinsLinesSplitAcrossReads()
+    {
+        const QString kit = makeKit(QStringLiteral("splitKit"));
+        const QString other = kit + QStringLiteral("/Other.sedona");
+        const QByteArray first = tagLine("Other", "class", 1, other, "class Other");
+        const QByteArray second = tagLine("run", "method", 3, other, "  void run()");
+        // The cut lies within the word "method". The pause makes the builder read the first piece
+        // before the second one is written.
+        const auto cut = second.indexOf("method") + 3;
+        QVERIFY(installTagsProgram(printing(first + second.left(cut)) + "sleep 1\n" + printing(second.mid(cut))));
+        SymbolBuilder builder;
+        QSignalSpy ready(&builder, &SymbolBuilder::tagsReady);
+        QVERIFY(builder.generateTags(kit));
+        QVERIFY(ready.wait(10000));
+        const QList<TagRowData> found = ready.at(0).at(0).value<TagRowDataHash>().value(other);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(1).name, QStringLiteral("run"));
+        QCOMPARE(found.at(1).kind, QStringLiteral("method"));
+        QCOMPARE(found.at(1).line, 3);
+        QCOMPARE(found.at(1).code, QStringLiteral("void"));
+    }
+
+    // Dropping the waiting requests leaves the running one alone, and the
+    // builder takes new requests afterwards.
+    void clearingDropsOnlyWaitingRequests()
+    {
+        const QString a = makeKit(QStringLiteral("keptKit"));
+        const QString b = makeKit(QStringLiteral("droppedKit"));
+        QVERIFY(installTagsProgram("exit 0\n"));
+        SymbolBuilder builder;
+        QSignalSpy ready(&builder, &SymbolBuilder::tagsReady);
+        QVERIFY(builder.generateTags(a));
+        QVERIFY(builder.generateTags(b));
+        builder.clearPendingRequests();
+        QVERIFY(builder.isRunning());
+        QVERIFY(ready.wait(10000));
+        // A request that was kept by mistake would run now and deliver before the builder is idle.
+        QTRY_VERIFY_WITH_TIMEOUT(builder.runPath().isEmpty(), 10000);
+        QCOMPARE(ready.size(), 1);
+
+        QVERIFY(builder.generateTags(b));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+    }
+
+    // While tags are delivered, the run path is that of their own run.
+    void runPathNamesTheDeliveredRun()
+    {
+        const QString a = makeKit(QStringLiteral("pathKitA"));
+        const QString b = makeKit(QStringLiteral("pathKitB"));
+        QVERIFY(installTagsProgram("exit 0\n"));
+        QStringList delivered;
+        SymbolBuilder builder;
+        // The path is read inside the slot; after the signal the next run may have begun.
+        connect(&builder, &SymbolBuilder::tagsReady, &builder, [&] { delivered << builder.runPath(); });
+        QVERIFY(builder.runPath().isEmpty());
+        QVERIFY(builder.generateTags(a));
+        QVERIFY(builder.generateTags(b));
+        QCOMPARE(builder.runPath(), a);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, (QStringList{a, b}), 10000);
+        QVERIFY(builder.runPath().isEmpty());
+    }
+
+    // From the program's output to the opened line, without real ctags.
+    void scriptedTagsReachTheTree()
+    {
+        const QString kit = makeKit(QStringLiteral("scriptedKit"));
+        const QString other = kit + QStringLiteral("/Other.sedona");
+        QVERIFY(installTagsProgram(printing(tagLine("Other", "class", 1, other, "class Other")
+                                            + tagLine("run", "method", 3, other, "  void run()"))));
+        SymbolTreeModel model;
+        SymbolTreeView view;
+        view.setModel(&model);
+        QSignalSpy opened(&view, &SymbolTreeView::fileActivated);
+        model.setCodePath(kit);
+        // Counter.sedona exists, but the program reports no tag for it, so it gets no row.
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(model, QModelIndex()), QStringList{"Other.sedona"}, 10000);
+        const QModelIndex file = model.index(0, 0);
+        QCOMPARE(namesOf(model, file), QStringList{"Other"});
+        const QModelIndex classIndex = model.index(0, 0, file);
+        QCOMPARE(namesOf(model, classIndex), QStringList{"run"});
+        view.onItemActivated(model.index(0, 0, classIndex));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0), (QList<QVariant>{other, 3, 1}));
+    }
+
     // A crashing tags program delivers nothing; the queue goes on after it.
     void crashDeliversNothing()
     {
-        const QString script = toolsDir(QStringLiteral("ctags")).filePath(QStringLiteral("ctags"));
         // The script prints one well-formed tag line before it kills itself. Without that line the
         // test could not tell output that was thrown away from output that was never there.
-        QVERIFY(writeFile(script, "#!/bin/sh\nprintf 'A\\tclass\\t1\\t/x.sedona\\tclass A\\n'\nkill -SEGV $$\n"));
-        // The file has to be executable by its owner, or the program would fail to start and the
-        // crash would not be reached.
-        QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installTagsProgram(printing(tagLine("A", "class", 1, "/x.sedona", "class A")) + "kill -SEGV $$\n"));
         SymbolBuilder builder;
         QSignalSpy ready(&builder, &SymbolBuilder::tagsReady);
         LogCapture log;
@@ -313,6 +488,52 @@
         // sign and the class name, so classes of the same name in two files do not share a state.
         QCOMPARE(file.child(1)->data(SymbolExpandStateRole, 0).toString(), QStringLiteral("/k/a.sedona+A"));
         QCOMPARE(file.child(1)->data(Qt::DecorationRole, 0).value<QIcon>().isNull(), false);
+    }
+
+    // The view remembers each class by its file and name: a rebuild neither
+    // opens a closed class nor mixes up classes of the same name.
+    void expansionIsKeptPerClassAndFile()
+    {
+        SymbolTreeModel model;
+        SymbolTreeView view;
+        view.setModel(&model);
+        const QString pathA = QStringLiteral("/k/a.sedona");
+        const QString pathB = QStringLiteral("/k/b.sedona");
+        const auto build = [&](const QString& member) {
+            const QList<TagRowData> first{tag("A", "class", 1), tag(member, "method", 2), tag("B", "class", 3),
+                                          tag("g", "method", 4)};
+            QList<TagRowData> second{tag("A", "class", 1), tag(member, "method", 2)};
+            for (TagRowData& t : second)
+                t.file = pathB;
+            model.buildSymbolTreeItems({{pathA, first}, {pathB, second}});
+        };
+        // Looks the class up anew on each call, as a rebuild replaces the rows.
+        const auto classIn = [&](const QString& file, const QString& name) {
+            return childNamed(model, childNamed(model, QModelIndex(), file), name);
+        };
+        build(QStringLiteral("before"));
+        view.restoreExpandState(true);
+        QVERIFY(view.isExpanded(classIn("a.sedona", "A")));
+        QVERIFY(view.isExpanded(classIn("a.sedona", "B")));
+        QVERIFY(view.isExpanded(classIn("b.sedona", "A")));
+
+        view.collapse(classIn("a.sedona", "B"));
+        view.collapse(classIn("b.sedona", "A"));
+        view.saveExpandState();
+        QVERIFY(view.expandedKeys().contains(pathA + QStringLiteral("+A")));
+        QVERIFY(!view.expandedKeys().contains(pathA + QStringLiteral("+B")));
+        QVERIFY(!view.expandedKeys().contains(pathB + QStringLiteral("+A")));
+
+        build(QStringLiteral("after"));
+        view.restoreExpandState(false);
+        // The names show that the classes are there, so "not expanded" below cannot come from a
+        // missing row.
+        QCOMPARE(namesOf(model, classIn("a.sedona", "A")), QStringList{"after"});
+        QCOMPARE(namesOf(model, classIn("a.sedona", "B")), QStringList{"g"});
+        QCOMPARE(namesOf(model, classIn("b.sedona", "A")), QStringList{"after"});
+        QVERIFY(view.isExpanded(classIn("a.sedona", "A")));
+        QVERIFY(!view.isExpanded(classIn("a.sedona", "B")));
+        QVERIFY(!view.isExpanded(classIn("b.sedona", "A")));
     }
 
     // Files whose names differ only in letter case are two files: each
@@ -355,6 +576,7 @@
     // symbols and deleted files go, the expansion survives.
     void treeFollowsTheKit()
     {
+        REQUIRE_CTAGS();
         const QString kit = makeKit(QStringLiteral("treeKit"));
         SymbolTreeModel model;
         SymbolTreeView view;
@@ -433,6 +655,7 @@
     // the second kit's files and stops following the first kit's folders.
     void switchingKitsKeepsTreesApart()
     {
+        REQUIRE_CTAGS();
         const QString a = makeKit(QStringLiteral("firstKit"));
         const QString b = m_dir->filePath(QStringLiteral("secondKit"));
         QVERIFY(writeFile(b + QStringLiteral("/Only.sedona"), kOther));
@@ -454,6 +677,7 @@
     // editor saves it) shows what it has now: a method taken out goes.
     void symbolsFollowTheFileOnDisk()
     {
+        REQUIRE_CTAGS();
         const QString kit = makeKit(QStringLiteral("diskKit"));
         SymbolTreeModel model;
         model.setCodePath(kit);
